When reading a fetched value fails, the error holds only what the driver said, for example that a number is out of range. In a result with dozens of columns nobody can tell which one to look at. The error text should also give the column's position, its name and its type. For a long value that failed partway, it should say how much had already been read. A failure while describing a result's columns should give the column's position too. SQLSTATEs and native numbers must stay as they are, and cancellations, timeouts and lost connections should read as they do today.

Every read of a value ends in `SQLGetData`, and its return code goes to `stmt.check` with the literal "SQLGetData" as the only context. `check` throws a `DbError` built from the statement's diagnostic records. Those records describe the conversion or the data, but they seldom say which column was being read. The one place that knows is `readValue`, which receives both `col` and `column`, and it adds nothing on the way out.

The callers cannot easily make up for this. The cursor and the statement code both loop over the columns and call `readValue` with `i + 1` and the matching `Column`, so a failure leaves their loop with the position lost. Both could catch it, but then the same wording would live in two files, and neither knows how far a long value got. The reading code itself is the right place.

`describeColumns` has the same gap on a smaller scale. It calls `SQLDescribeColW` in a loop over `i`, and a failure there says only that a description failed. No name or type exists yet at that moment, so the position and the column count are all I can offer. That is still enough to find the item in the select list.

The next question is where the text goes. `DbError::description()` shows the message of the first record whose SQLSTATE is not of class 01, or of the first record when all are of that class. A separate record at the end of the list would therefore stay out of the text that the program shows or logs. A new record at the front would be shown, but it would push the driver's own message out of that text. So I extend the message of exactly the record that `description()` picks, and I leave the other records alone.

I put the addition after the driver's wording, as a sentence of its own. Code that looks at the start of a message still finds it there, and the driver's text remains readable as the driver wrote it. A full stop is inserted only when the message does not already end with one. An empty message simply becomes the added sentence.

`withSentence` copies the records, changes one `message` and builds a new `DbError`. It never touches `state` or `native`, so `hasState` and any handling by server message number give the same answers as before. When a failure has no records at all, `find_if` and the fallback to `begin()` both land on `end()`, and no record is modified. The extended text is then passed as the `fallback` argument, which `description()` probably returns in that case; that is worth confirming in the `DbError` implementation.

Not every failure of `SQLGetData` concerns the value. Another thread may cancel the running statement, a timeout may expire, or the link may drop while a long value is still arriving. Naming a column would then send the reader after an innocent one. `concernsColumn` therefore looks for SQLSTATE HY008, anything that begins with HYT, and class 08. If any record carries one of these, `withSentence` returns the error as it came. I check all the records and not just the first, because a driver may put a more general record in front.

Long values need one more fact, which only `readLong` has. It collects pieces in `out`, and a failure on a later piece usually means that something at that depth of the value could not be converted. I catch the failure there and add how much had been read. `out` holds bytes, so I divide its size by `unit`: text is then counted in UTF-16 units, and binary data in bytes. If `out` is empty, I rethrow the error untouched, since "0 characters had been read" would only be noise.

For the column itself I considered passing `column` down into `readFixed`, `readLong` and `readText`. That changes every call in the type switch for the sake of the failure path alone, and a type added later could forget it. Instead, the switch becomes a local function, `readTyped`, with the same parameters, and `readValue` keeps its signature and wraps a single call to it in a `try` block. Whatever a case does, a `DbError` that leaves it passes through one handler. On success the value is returned as `readTyped` produced it.

Take an `int` column named "total" in third position, and a driver that reports SQLSTATE 22003 with the message "Numeric value out of range". Under the present lines `description()` gives just that message. Under the new lines it gives: Numeric value out of range. The value is in column 3 "total" (int). The record still carries 22003 and the same native number.

Now take an `nvarchar` column "notes" in fourth position whose second piece fails with "Invalid character value." The first call filled the 8192-byte buffer and delivered 8190 bytes, which are 4095 UTF-16 units. Today only the driver's sentence comes out. With the change the text becomes: Invalid character value. 4095 characters of the value had been read. The value is in column 4 "notes" (nvarchar). The two additions come from different levels, and because each is a complete sentence they simply follow one another, with no second full stop inserted.

Some columns have no name, such as a computed expression without an alias, and a type name can be empty when the attribute cannot be read. `columnSentence` leaves out whichever part is empty, so there are no empty quotes or brackets in the text. The position is always present, and it counts from 1 as `readValue` does.

A test does not need a rare server condition. `readValue` switches on `column.sqlType`, which the caller passes in, so a test can select a text such as 'abc' and hand over a `Column` whose `sqlType` is `SQL_BIT`. The driver should then refuse the conversion. The test should check that the description still begins with the driver's message, that it ends with the column sentence, and that the first failing record keeps its SQLSTATE. Repeating this with an empty name and an empty type name pins the shorter forms.

A second test should cancel a statement while a large value is being read and check that a failure with HY008 mentions no column. This matters most to users, because they caused the cancellation themselves. The visible effect of the whole change is limited to longer error texts, so anything that compares a complete failure message from these calls for equality would notice it. Comparing SQLSTATE or the native number remains the safe way.

@@ -4,6 +4,8 @@
  * Binary data and text arrive in pieces through a buffer the caller keeps and reuses across
  * values. Datetime values finer than milliseconds and datetimeoffset come back as text so that no
  * digits are lost. time(n) and any type not listed are read as text.
+ * When a value cannot be read or a column cannot be described, the message of the error says which
+ * column it was; a cancelled statement, a timeout and a lost link are reported as the driver words them.
  */
 #include "core/db/odbc/OdbcValue.h"
 
@@ -54,6 +56,49 @@
     // bytes is a byte length, halved to UTF-16 units and capped at the 255 units the buffer holds
     // besides its terminator.
     return fromWide(text, std::min<qsizetype>(bytes / 2, 255));
+}
+
+// Whether a failure has to do with the column at hand. A cancelled statement (HY008), an expired timeout
+// (HYT00, HYT01) and a lost link (class 08) do not: they were only noticed while it was read.
+bool concernsColumn(const std::vector<DiagRecord> &records) {
+    return std::none_of(records.begin(), records.end(), [](const DiagRecord &r) {
+        return r.state == QLatin1String("HY008") || r.state.startsWith(QLatin1String("HYT")) ||
+               r.state.startsWith(QLatin1String("08"));
+    });
+}
+
+// The error with a sentence added to the message that DbError::description() shows. States, native numbers
+// and the other records stay as the driver gave them.
+DbError withSentence(const DbError &error, const QString &sentence) {
+    std::vector<DiagRecord> records = error.records();
+    if (!concernsColumn(records))
+        return error;
+    const auto extended = [&sentence](const QString &text) -> QString {
+        if (text.isEmpty())
+            return sentence;
+        return text + QLatin1String(text.endsWith(QLatin1Char('.')) ? " " : ". ") + sentence;
+    };
+    // The same choice as description(): the first record that is not a plain message, else the first.
+    auto shown = std::find_if(records.begin(), records.end(), [](const DiagRecord &r) {
+        return !r.state.startsWith(QLatin1String("01"));
+    });
+    if (shown == records.end())
+        shown = records.begin();
+    if (shown != records.end())
+        shown->message = extended(shown->message);
+    // Without any record the fallback carries the sentence.
+    return DbError(std::move(records), extended(error.description()));
+}
+
+// Where a value stands in the row: position, name and type, the latter two only when they are known.
+QString columnSentence(SQLUSMALLINT col, const Column &column) {
+    QString text = QLatin1String("The value is in column ") + QString::number(col);
+    if (!column.name.isEmpty())
+        text += QLatin1String(" \"") + column.name + QLatin1Char('"');
+    if (!column.typeName.isEmpty())
+        text += QLatin1String(" (") + column.typeName + QLatin1Char(')');
+    text += QLatin1Char('.');
+    return text;
 }
 
 template <class T> bool readFixed(const Handle &stmt, SQLUSMALLINT col, SQLSMALLINT cType, T &value) {
@@ -78,7 +123,16 @@
         // SQL_NO_DATA means every piece was already taken.
         if (rc == SQL_NO_DATA)
             return true;
-        stmt.check(rc, "SQLGetData");
+        try {
+            stmt.check(rc, "SQLGetData");
+        } catch (const DbError &e) {
+            if (out.isEmpty())
+                throw;
+            // Text is counted in UTF-16 units, binary data in bytes.
+            throw withSentence(e, QString::asprintf("%lld %s of the value had been read.",
+                                                    static_cast<long long>(out.size() / unit),
+                                                    unit == 2 ? "characters" : "bytes"));
+        }
         if (indicator == SQL_NULL_DATA)
             return false;
         // For text, one UTF-16 terminator is set aside: an 8192-byte buffer carries 8190 bytes of
@@ -113,8 +167,14 @@
         SQLWCHAR name[256];
         SQLSMALLINT nameLen = 0, type = 0, scale = 0, nullable = 0;
         SQLULEN size = 0;
-        stmt.check(SQLDescribeColW(stmt.get(), i, name, 256, &nameLen, &type, &size, &scale, &nullable),
-                   "SQLDescribeCol");
+        try {
+            stmt.check(SQLDescribeColW(stmt.get(), i, name, 256, &nameLen, &type, &size, &scale, &nullable),
+                       "SQLDescribeCol");
+        } catch (const DbError &e) {
+            // Neither name nor type is known yet, only the position.
+            throw withSentence(
+                e, QString::asprintf("The failure is in the description of column %d of %d.", i, count));
+        }
         Column c;
         // nameLen is in characters; a longer name is cut to the 255 that fit.
         c.name = fromWide(name, std::min<SQLSMALLINT>(nameLen, 255));
@@ -129,7 +189,10 @@
     return columns;
 }
 
-QVariant readValue(const Handle &stmt, SQLUSMALLINT col, const Column &column, std::vector<char> &buffer) {
+namespace {
+
+// Reads the value by the column's SQL type; readValue adds the column to a failure.
+QVariant readTyped(const Handle &stmt, SQLUSMALLINT col, const Column &column, std::vector<char> &buffer) {
     switch (column.sqlType) {
     case SQL_BIT: {
         unsigned char v = 0;
@@ -196,4 +259,14 @@
     }
 }
 
+} // namespace
+
+QVariant readValue(const Handle &stmt, SQLUSMALLINT col, const Column &column, std::vector<char> &buffer) {
+    try {
+        return readTyped(stmt, col, column, buffer);
+    } catch (const DbError &e) {
+        throw withSentence(e, columnSentence(col, column));
+    }
+}
+
 } // namespace quorix::odbc
